When the report cuts a text to the width of its column, the cut can fall inside what the reader sees as one character: between a letter and its combining mark, or between the two halves of a flag. The rest then starts the next line as a stray sign. Such characters should stay whole wherever at least one complete character fits before the cut.

`FitBytes` searches for the largest number of entries in `ends` whose text is at most `limit` wide, and returns the UTF-8 offset of the last one. Each entry is the end of one code point, so the search treats every code point as a permissible cut. That is right for plain letters. It is wrong when several code points form one visible character and the later ones have a width of their own in the chosen font. If a combining mark has no advance, the search already takes it along with its letter, so the fault depends on the font and the text.

Take "ae", U+0301, "x", which is five bytes, with offsets (1,1), (2,2), (3,4) and (4,5) in `ends`. If "ae" fits but the mark no longer does, the search ends with `lo` at 2 and the function returns 2, which leaves the mark at the start of the remainder. With the new behaviour the character boundaries are 1 and 3, the last one not past the cut is 1, and the result is 1 byte. Likewise, take "ok" followed by a flag made of two regional indicators. If the first indicator fits and the second does not, the function returns 6 today; it should return 2, so that the flag moves on in one piece.

I keep the width search as it is and correct its result afterwards in `WholeCharacters`. Testing for combining marks by hand would cover accents but miss flags and joined emoji, whereas `QTextBoundaryFinder` in its `Grapheme` mode knows all of these and belongs to QtCore. Storing only grapheme ends in `ends` would also work for the usual case, but it would make the function return 0 whenever the first visible character is too wide, even though part of it fits today. The layout probably relies on a result above 0 to make progress, so I do not want to introduce new zeros.

That settles the edge cases. If no complete character ends at or before the cut, the count stays as the search found it, so a very narrow column behaves as it does now. A count of 0 stays 0, and if the whole text fits there is no cut to correct, so both cases return before the boundary finder is even built. A carriage return and its line feed also count as one character, which is harmless. The interface promises the longest prefix of whole characters, and the result now follows the reader's idea of a character wherever one fits.

A test should derive its widths from `Advance` and `Scale` rather than fix them, because the installed font varies. It should pin the flag case with a width between the first and the second indicator, the same flag at the very start of a text, where the partial result remains, and a plain ASCII text whose result does not change. The comment on the search range also needs rewording, since the search no longer gives the final answer.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,22 @@
 // Average character width of Arial as a share of its em. Substitutes that are wider are condensed to
 // it, so that columns sized in characters keep their place on the page.
 constexpr double kArialAverageWidth = 904.0 / 2048.0;
+
+// How many of the first `count` code points of `s` to keep so that the cut after them parts no
+// character the reader sees as one (a letter and its combining marks, a flag, a joined emoji).
+// `ends` holds the UTF-16 and UTF-8 offsets of every code point's end. When not even the first such
+// character is complete, `count` stays as it is: a narrow column must still take what fits.
+std::size_t WholeCharacters(const QString& s, const std::vector<std::pair<qsizetype, std::size_t>>& ends,
+                            std::size_t count) {
+  if (count == 0 || count == ends.size()) return count;
+  const qsizetype cut = ends[count - 1].first;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  qsizetype whole = 0;  // the last boundary that is not past the cut
+  for (qsizetype b = finder.toNextBoundary(); b > 0 && b <= cut; b = finder.toNextBoundary()) whole = b;
+  if (whole == 0) return count;
+  while (count > 1 && ends[count - 1].first > whole) --count;
+  return count;
+}
 
 QFont MakeFont(int font, QPaintDevice* device) {
   QFont f(QStringLiteral("Arial"));
@@ -82,13 +99,14 @@
   if (font < 0 || font >= rfont::kCount) font = rfont::kText;
   const QFontMetricsF& fm = fontMetrics_[static_cast<std::size_t>(font)];
   const double limit = width * scale_;
-  std::size_t lo = 0, hi = ends.size();  // the answer lies in [lo, hi] characters
+  std::size_t lo = 0, hi = ends.size();  // the number of code points that fit lies in [lo, hi]
   while (lo < hi) {
     const std::size_t mid = (lo + hi + 1) / 2;
     if (fm.horizontalAdvance(s.left(ends[mid - 1].first)) <= limit) lo = mid;
     else hi = mid - 1;
   }
-  return lo == 0 ? 0 : ends[lo - 1].second;
+  const std::size_t kept = WholeCharacters(s, ends, lo);
+  return kept == 0 ? 0 : ends[kept - 1].second;
 }
 
 }  // namespace zep::gui
